The thumbnail cache tests open a folder only with jobs that already hold the picture bytes, and they count decodes but not reads. A reopening that fetched every picture from the store again, although its thumbnail is cached, would pass unnoticed, and sparing those reads is a large part of what the cache is for. Please cover openings whose jobs read their bytes later: with a file store's content key, with a server's key and without a key. Also cover a read that fails, an unusable cache, and a cache file shared with another process.

The helper `openFolder` is where these tests drive a pipeline, and its fetch lambda returns `jobs[size_t(row)]` unchanged. The test folder's jobs hold their bytes from the start, so by the time the pipeline asks the cache anything, the picture is already in memory. The tests therefore say nothing about whether the pipeline would have gone to the store for it.

The struct `Opening` has the same gap on the reporting side. It records results by row, the number of rows delivered and the number of decodes. A decode count shows that the cache saved decoding work, but it cannot show that the cache saved a read, because no field exists for that.

The program does have such jobs. `ThumbnailJob` has a second constructor that takes a content key and a `read` function, and the pipeline documents that it calls `read` only when its cache has no thumbnail for that content and kind. That promise matters most for large folders and for stores on a server, so it deserves a check next to the other cache guarantees.

Take a second opening of the test folder, where everything that can be decoded is already cached and one picture always fails. Under the present lines `decodes` is 1, and it would still be 1 if the pipeline pointlessly read all five pictures that have a decoder. With a read count, the correct behaviour gives `reads` equal to 1 and the wasteful one gives 5, so the two can be told apart.

I put the choice into `openFolder` as a last parameter that defaults to `Carry::Bytes`. Calls that omit it keep getting the job exactly as it stands in the vector, so they run as before. The alternative is to convert the vector in each test and keep a separate counter there, but then the counter adds up over several openings and has to be reset by hand. A `reads` field in `Opening` belongs to one opening, just like `decodes`.

The conversion itself is a small function, `carried`. For `FileKey` it derives the key from the bytes with `ThumbnailKey::contentOf`, for `ServerKey` from their SHA-256 and their size, and for `NoKey` it leaves the key empty. A job of format `Other` passes through untouched, because it has nothing to decode and giving it a `read` would only blur the count.

The counter can be a plain `int`, unlike `decodes`, which `openFolder` copies out of a counter that worker threads share. The pipeline documents that bytes read later are read on the thread that calls `run()`, and that is the test's own thread. An atomic would suggest a concurrency that is not there.

The main test opens the folder four times on one cache file, with a fresh `ThumbnailCache` object each time. On the first opening I compare `reads` with `decodes` instead of writing a fixed number. What matters there is that each decode costs one read, and this comparison does not depend on how the pipeline groups two copies of one picture. On the second opening both counts have to be 1.

The third opening gives no key. The pipeline then has to read a picture before it can know what to look up, so `reads` is 5 while `decodes` stays at 1. This is a useful contrast, because it shows that the key is what saves the reads and that the cache still saves the decodes. The fourth opening has the bytes at hand and again expects one decode, which proves that both kinds of job share the same entries.

A server's fingerprint is a SHA-256, and `ThumbnailKey` documents that it never equals a content hash's key. The test for this fills the cache with file keys, which gives 3 entries, then opens with server keys and expects 6. A second opening with server keys reads only the failing picture, and so does one with file keys afterwards, so neither kind of opening displaces the other's thumbnails.

A failing read is the edge case I care about most. If the error were remembered in any form, a passing fault in the store would leave a picture without a thumbnail. The test replaces the job of row 1 with one whose `read` throws `std::runtime_error`, and expects every row to be delivered, row 1 to carry the exception's text and the cache to hold 2 entries. The next opening has to read and decode two pictures: the one that was unreadable and the one that never decodes.

The test with an unusable cache file already checks that the folder opens and that 4 decodes are made. When the bytes come later, the pipeline has to fall back to reading after an empty lookup, which is a different route to the same result. I add an opening with `FileKey` on the same unavailable cache, compare it with the uncached result, and again require as many reads as decodes.

In the test with two processes, this process's loop opens the folder with two workers in every round. I let the odd rounds use `FileKey` and leave the even ones as they are, so lookups without bytes also meet another writer on the file. I assert only the results there and not the read count, because what the cache holds in a given round depends on the other process's timing.

I leave out one neighbouring case: an entry that is found but turns out to be damaged while the job has no bytes yet. The pipeline probably reads the picture then, since it promises the same results with and without a cache, but that still has to be checked in its code before a test relies on it. The new checks rest on behaviour that the pipeline and the cache document. They need only `QCryptographicHash` from Qt and two standard headers, for the exception type and `std::move`.

@@ -9,6 +9,7 @@
 #include "view/thumbnailpipeline.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -50,12 +53,37 @@
     std::vector<DecodedPicture> results; // by row
     int delivered = 0;
     int decodes = 0;
+    int reads = 0; // of pictures whose bytes are read later
 };
 
-// One opening through a pipeline with the given cache (null: none) that counts real decodes.
+// How the jobs of an opening carry their pictures: as given (with their bytes), or with a
+// function that reads the bytes and the content key a file store or a server has, or no key.
+enum class Carry { Bytes, FileKey, ServerKey, NoKey };
+
+// The job carried that way; reads of its bytes, made on the thread of run(), count in *reads.
+// Format Other has nothing to read.
+ThumbnailJob carried(const ThumbnailJob& job, Carry carry, int* reads)
+{
+    if (carry == Carry::Bytes || job.format == PictureFormat::Other)
+        return job;
+    QByteArray content;
+    if (carry == Carry::FileKey) {
+        content = ThumbnailKey::contentOf(job.bytes);
+    } else if (carry == Carry::ServerKey) {
+        content = ThumbnailKey::contentOf(
+            QCryptographicHash::hash(job.bytes, QCryptographicHash::Sha256), job.bytes.size());
+    }
+    return ThumbnailJob(job.format, std::move(content), [bytes = job.bytes, reads] {
+        ++*reads;
+        return bytes;
+    });
+}
+
+// One opening through a pipeline with the given cache (null: none) that counts real decodes,
+// and the reads of pictures not carried with their bytes.
 // With one worker, rows are looked up in row order, so the counts do not depend on timing.
 Opening openFolder(const std::shared_ptr<ThumbnailCache>& cache,
-    const std::vector<ThumbnailJob>& jobs, int workers = 1)
+    const std::vector<ThumbnailJob>& jobs, int workers = 1, Carry carry = Carry::Bytes)
 {
     Opening opening;
     opening.results.resize(jobs.size());
@@ -69,7 +97,8 @@
             },
             workers, cache);
         pipeline.run(
-            int(jobs.size()), [&](int row) { return jobs[size_t(row)]; },
+            int(jobs.size()),
+            [&](int row) { return carried(jobs[size_t(row)], carry, &opening.reads); },
             [&](int row, const DecodedPicture& result) {
                 opening.results[size_t(row)] = result;
                 ++opening.delivered;
@@ -125,6 +154,71 @@
     again->forget(jobs[0].bytes);
     EXPECT_EQ(again->entryCount(), 1);
     EXPECT_EQ(openFolder(again, jobs).decodes, 3);
+}
+
+TEST(ThumbnailCache, ReopeningReadsOnlyThePicturesItLacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thumbnails.sqlite"));
+    const std::vector<ThumbnailJob> jobs = folderJobs();
+    const auto open = [&](Carry carry) {
+        const Opening opening = openFolder(std::make_shared<ThumbnailCache>(path), jobs, 1, carry);
+        expectSameAsUncached(opening, jobs);
+        return opening;
+    };
+
+    const Opening first = open(Carry::FileKey);
+    EXPECT_EQ(first.reads, first.decodes); // one read for each decode
+
+    const Opening second = open(Carry::FileKey);
+    EXPECT_EQ(second.decodes, 1);
+    EXPECT_EQ(second.reads, 1); // only the failure
+
+    // Without a key, the five pictures with a decoder are read to be looked up.
+    const Opening unkeyed = open(Carry::NoKey);
+    EXPECT_EQ(unkeyed.decodes, 1);
+    EXPECT_EQ(unkeyed.reads, 5);
+
+    // Pictures whose bytes are at hand find the same entries.
+    EXPECT_EQ(open(Carry::Bytes).decodes, 1);
+}
+
+TEST(ThumbnailCache, FileAndServerKeysHaveEntriesOfTheirOwn)
+{
+    QTemporaryDir dir;
+    const auto cache
+        = std::make_shared<ThumbnailCache>(dir.filePath(QStringLiteral("thumbnails.sqlite")));
+    const std::vector<ThumbnailJob> jobs = folderJobs();
+    openFolder(cache, jobs, 1, Carry::FileKey);
+    ASSERT_EQ(cache->entryCount(), 3);
+
+    expectSameAsUncached(openFolder(cache, jobs, 1, Carry::ServerKey), jobs);
+    EXPECT_EQ(cache->entryCount(), 6);
+    // Each kind of opening finds its own again.
+    EXPECT_EQ(openFolder(cache, jobs, 1, Carry::ServerKey).reads, 1);
+    EXPECT_EQ(openFolder(cache, jobs, 1, Carry::FileKey).reads, 1);
+}
+
+TEST(ThumbnailCache, PictureThatCouldNotBeReadIsReadAtTheNextOpening)
+{
+    QTemporaryDir dir;
+    const auto cache
+        = std::make_shared<ThumbnailCache>(dir.filePath(QStringLiteral("thumbnails.sqlite")));
+    const std::vector<ThumbnailJob> jobs = folderJobs();
+    std::vector<ThumbnailJob> unreadable = jobs;
+    unreadable[1] = ThumbnailJob(PictureFormat::Jpeg, ThumbnailKey::contentOf(jobs[1].bytes),
+        []() -> QByteArray { throw std::runtime_error("the row is gone"); });
+
+    const Opening broken = openFolder(cache, unreadable);
+    EXPECT_EQ(size_t(broken.delivered), jobs.size());
+    EXPECT_FALSE(broken.results[1].ok());
+    EXPECT_EQ(broken.results[1].error.toStdString(), "the row is gone");
+    EXPECT_EQ(cache->entryCount(), 2);
+
+    const Opening next = openFolder(cache, jobs, 1, Carry::FileKey);
+    expectSameAsUncached(next, jobs);
+    EXPECT_EQ(next.reads, 2); // that picture, and the one that never decodes
+    EXPECT_EQ(next.decodes, 2);
 }
 
 TEST(ThumbnailCache, ForgetsThePicturesOfAFolderBeforeTheyAreDeleted)
@@ -222,6 +316,10 @@
     expectSameAsUncached(unusable, jobs);
     EXPECT_FALSE(nowhere->isAvailable());
     EXPECT_EQ(unusable.decodes, 4); // the two copies of one picture, looked up together: once
+    // Pictures whose bytes come later are read after the lookup that finds nothing.
+    const Opening readLater = openFolder(nowhere, jobs, 1, Carry::FileKey);
+    expectSameAsUncached(readLater, jobs);
+    EXPECT_EQ(readLater.reads, readLater.decodes);
 
     // A full disk: no file may grow past 4 KiB, so nothing can be written to the log.
     const QString path = dir.filePath(QStringLiteral("thumbnails.sqlite"));
@@ -297,7 +395,9 @@
     const std::vector<ThumbnailJob> jobs = folderJobs();
     for (int round = 0; round < 20; ++round) {
         const auto cache = std::make_shared<ThumbnailCache>(path);
-        expectSameAsUncached(openFolder(cache, jobs, 2), jobs);
+        // Every other round looks the pictures up before it has their bytes.
+        const Carry carry = round % 2 == 0 ? Carry::Bytes : Carry::FileKey;
+        expectSameAsUncached(openFolder(cache, jobs, 2, carry), jobs);
         if (round % 5 == 4)
             cache->forget(jobs[1].bytes);
     }
